The tests for the permission and update bridges only sample what the native side can send. Few of the status, update error and update event codes are checked. Several failures are not covered at all: a permission error with a message and details, a missing permission plug-in, a microphone check that fails before any request, and a start-up update check that fails after init succeeded. A wrong mapping or a needless permission request could slip through. Please cover the full set of those codes and these failures, along with prompt calls that arrive when no prompter is set.

The bridges translate what the native side sends into the application's own values and errors. The tests here should therefore cover the range of native input, not one sample of it. In the status test, `answer` starts at 3 and the check expects `PermissionStatus::limited`. That proves one row of the mapping. If two other statuses were swapped, this assertion would still hold, although the readiness decision depends on telling them apart.

For the statuses I write the codes out as numbers: 0 for denied, 1 for granted, 2 for restricted, 3 for limited, 4 for permanentlyDenied and 5 for provisional. The alternative is to loop over the member table that the bridge itself decodes with. That loop would still pass if a code in the table were changed by mistake, because both sides would move together. These numbers are an agreement with the native plug-in, so a literal list is the stronger check. The loop goes after the existing limited assertion, so `calls()[0]` is still the call whose bytes are compared next.

The update codes are different. The tests here use the text `service_error` and the event code for `hasUpdate`, but I do not want to guess the remaining texts and numbers. `RelivoErrorCodes::members` and `WireEnum<RelivoEventCode>::members` are both declared in headers, so I walk those tables. This does not pin the literal codes. It does prove that each member survives the trip from a native reply or event, through the codec and the bridge, to the value the application receives. A member that gains a table row later is covered without further work.

For the errors, the present lines send `SOMETHING_ELSE` with the message `odd` and expect `RelivoErrorCode.unknown`. The loop sends each member's own text with the same message, then reads the `RelivoError` back and compares its code and message. With the network error's text, for example, the result must hold `RelivoErrorCode::networkError` and `odd`. I compare the typed error rather than its printed form, because the neighbouring assertion already pins that form.

For the events, I clear the `QSignalSpy` before each call and require exactly one emission. This catches a code that is dropped as well as one that is mapped to the wrong member. The code goes through `EncodableValue::fromInt`, which picks the smallest integer alternative, as native peers write it. The two earlier events are checked before the loop starts, so clearing the spy loses nothing.

The same test ends with a method named `other`, which is answered with `Not implemented: other`. The update bridge also knows two prompt calls, `showUpdateOffer` and `showUpToDate`, and its header says that it answers them "Not implemented" while no prompter is set. The plug-in relies on that refusal to show its own dialogs. The bridge in this test has no prompter, so it is the natural place to check both names. I leave the case with a prompter alone, because the argument keys of those calls are not something I can confirm from the header.

The request test has a similar gap. Its reply `{"7", 1}` gives granted, where 7 is the microphone's code. I want a reply that is not empty but names only another permission. With `{"1", 1}`, the camera is granted and the microphone is left out, so the documented result is permanentlyDenied. An implementation that simply took the first entry of the map would return granted here and be caught.

`PermissionError` carries an optional message and the text form of the details. Its text prints `null` for whatever is absent, so an error that has only a code cannot show that the other two parts arrive in the right places. I use the code `BUSY`, the message `already asking` and a details map with `attempt` set to 2. Both the check and the request must then print `PermissionError: BUSY, already asking, {attempt: 2}`. A map is a better choice than a string, because it also shows that the details are converted to text.

A missing permission plug-in is a separate outcome from an error reply. It has no code, so there is nothing to build a `PermissionError` from, and the shared channel layer documents `MissingPluginException` for it. Only a `PlatformException` is meant to be turned into a bridge's own error, so the exception should come through unchanged. I assert both its type and its documented text, which names `checkPermissionStatus` and `permora`. The request must fail as well, and readiness must be `failed`, because the microphone cannot be used.

The readiness table has a failing request in the row `{0, 99, MicrophoneReadiness::failed, 2}`, where the check succeeds and the request's status is unknown. The rows around it include no check that fails. With a check answer of 42, no status matches, so readiness must be `failed` after a single call. The call count matters as much as the result: a request sent after a broken check would show the user a permission prompt for no good reason.

I also fill in the rows that start from permanentlyDenied. The comment above the table says that both 0 and 4 go on to a request. The nearby row for 4 leaves the microphone out of the reply, so it does not show what happens when the request gets a real answer. The new rows for 4 answer with 1, 2 and 4, and expect `requestAnswered`, `restricted` and `denied`, each after two calls. I leave out a request answered with plain denied, because the documented outcomes do not settle which readiness that gives.

An unknown status and an error reply probably fail in different places inside the bridge, so the table alone is not enough. A short separate test lets either step answer `BUSY`. When the check fails, the only method sent must be `checkPermissionStatus`. When the check answers denied and the request fails, `requestPermissions` must follow it. Both cases end in `failed`. Keeping this out of the table avoids a further column that the other rows would have to fill.

The start-up step runs init and then a silent check, and its header promises that failures are only logged. I want the case where init succeeds and the check answers `service_error`. Two bridges run the step in turn, and the expected calls are `init`, `checkForUpdate`, `checkForUpdate`. This shows that a failed check neither clears the process-wide flag nor stops the next bridge from checking. The fixture resets that flag around each case, so the test does not depend on order.

For the log I check only that the text of the `RelivoError` appears, either in the message or in the attached error. The exact wording and level of that line are not documented, and fixing them here would rest on a guess. The sink lives in its own block, so capturing stops before the assertions run. Finally, the comment at the top of the file should say that the update codes are walked from their member tables, because that tells the next reader why no literal list exists for them.

@@ -4,7 +4,8 @@
  * completion with run. It then checks the Result, as a value or as error text, and the exact
  * encoded bytes of the calls that reached native. The update bridge tests reset its process-wide
  * initialised flag around each case. The logging tests capture logger output through ScopedLogSink
- * for the life of a block.
+ * for the life of a block. The update error and event codes are walked from their member tables, so
+ * a member that gains a row there is covered without a case of its own.
  */
 #include "app/bridges/method_channel_result.h"
 #include "app/bridges/permission_bridge.h"
@@ -46,6 +47,17 @@
     native.handle("permora", [&](const codec::MethodCall&) { return MethodResponse::success(answer); });
     PermissionBridge bridge(native.appMessenger());
     EXPECT_EQ(run(bridge.checkMicrophoneStatus()).value(), PermissionStatus::limited);
+    // The codes are written out here rather than read from the member table, because the native
+    // plug-in shares them.
+    const std::pair<std::int64_t, PermissionStatus> statuses[] = {
+        {0, PermissionStatus::denied},     {1, PermissionStatus::granted},
+        {2, PermissionStatus::restricted}, {3, PermissionStatus::limited},
+        {4, PermissionStatus::permanentlyDenied}, {5, PermissionStatus::provisional},
+    };
+    for (const auto& [code, status] : statuses) {
+        answer = code;
+        EXPECT_EQ(run(bridge.checkMicrophoneStatus()).value(), status) << code;
+    }
     // The check sends the microphone as permission code 7 under the key permission.
     EXPECT_EQ(native.calls()[0].bytes, codec::StandardMethodCodec::encodeMethodCall(
                                            {"checkPermissionStatus", EncodableMap{{"permission", 7}}}));
@@ -70,6 +82,9 @@
     // as granted.
     reply = EncodableMap{{"7", 1}};
     EXPECT_EQ(run(bridge.requestMicrophone()).value(), PermissionStatus::granted);
+    // A granted camera (code 1) says nothing about the microphone, which the reply leaves out.
+    reply = EncodableMap{{"1", 1}};
+    EXPECT_EQ(run(bridge.requestMicrophone()).value(), PermissionStatus::permanentlyDenied);
 }
 
 TEST(PermissionBridge, NativeErrorsBecomePermissionErrors) {
@@ -96,6 +111,52 @@
                   {"openAppSettings", EncodableMap{{"permission", EncodableValue()}}}));
 }
 
+TEST(PermissionBridge, PermissionErrorsCarryTheNativeMessageAndDetails) {
+    FakeNative native;
+    // The details are a map, so the expected text also shows their conversion to text.
+    native.handle("permora", [](const codec::MethodCall&) {
+        return MethodResponse::error("BUSY", std::string("already asking"), EncodableMap{{"attempt", 2}});
+    });
+    PermissionBridge bridge(native.appMessenger());
+    const QString expected = QStringLiteral("PermissionError: BUSY, already asking, {attempt: 2}");
+    EXPECT_EQ(errorText(run(bridge.checkMicrophoneStatus())), expected);
+    EXPECT_EQ(errorText(run(bridge.requestMicrophone())), expected);
+}
+
+TEST(PermissionBridge, MissingPluginIsAnError) {
+    // Unlike the update bridge, which tolerates a missing plug-in, the permission bridge reports
+    // it, because the microphone cannot be used without an answer.
+    FakeNative native;  // no handler for "permora"
+    PermissionBridge bridge(native.appMessenger());
+    const auto status = run(bridge.checkMicrophoneStatus());
+    ASSERT_TRUE(status.isError());
+    EXPECT_NE(errorAs<MissingPluginException>(status.error()), nullptr);
+    EXPECT_EQ(errorText(status),
+              QStringLiteral("MissingPluginException(No implementation found for method "
+                             "checkPermissionStatus on channel permora)"));
+    EXPECT_TRUE(run(bridge.requestMicrophone()).isError());
+    EXPECT_EQ(run(bridge.microphoneReadiness()), MicrophoneReadiness::failed);
+}
+
+// An error reply at either step gives failed, and a failed check sends no request.
+TEST(PermissionBridge, MicrophoneReadinessStopsAtTheStepThatFails) {
+    for (const bool checkFails : {true, false}) {
+        FakeNative native;
+        native.handle("permora", [&](const codec::MethodCall& call) {
+            // A check that succeeds answers denied (0), so that the request follows.
+            if (call.method == "checkPermissionStatus" && !checkFails)
+                return MethodResponse::success(std::int64_t{0});
+            return MethodResponse::error("BUSY");
+        });
+        PermissionBridge bridge(native.appMessenger());
+        EXPECT_EQ(run(bridge.microphoneReadiness()), MicrophoneReadiness::failed) << checkFails;
+        std::vector<std::string> expected{"checkPermissionStatus"};
+        if (!checkFails)
+            expected.push_back("requestPermissions");
+        EXPECT_EQ(native.methods("permora"), expected) << checkFails;
+    }
+}
+
 // Each row lists the checked status code, the status in the request reply, the expected readiness
 // and how many calls reach native. Granted (1), limited (3) and provisional (5) give ready, and
 // restricted (2) gives restricted, all after the check alone. Denied (0) and permanentlyDenied (4)
@@ -116,6 +177,12 @@
         {0, 4, MicrophoneReadiness::denied, 2},     {4, std::nullopt, MicrophoneReadiness::denied, 2},
         {0, 2, MicrophoneReadiness::restricted, 2}, {0, 1, MicrophoneReadiness::requestAnswered, 2},
         {0, 99, MicrophoneReadiness::failed, 2},
+        // After permanentlyDenied the answer to the request decides, as it does after denied.
+        {4, 1, MicrophoneReadiness::requestAnswered, 2},
+        {4, 2, MicrophoneReadiness::restricted, 2},
+        {4, 4, MicrophoneReadiness::denied, 2},
+        // A check answer without a status fails before any request.
+        {42, {}, MicrophoneReadiness::failed, 1},
     };
     for (const auto& c : cases) {
         // A fresh FakeNative for each row keeps the call count per case; the handler captures c by
@@ -193,6 +260,33 @@
                                            {"checkForUpdate", EncodableMap{{"isSilent", true}}}));
 }
 
+TEST_F(UpdateBridgeTest, AFailedStartupCheckIsLoggedAndDoesNotRepeatInit) {
+    FakeNative native;
+    native.handle("relivo", [](const codec::MethodCall& call) {
+        if (call.method == "checkForUpdate")
+            return MethodResponse::error("service_error", std::string("maintenance"));
+        return MethodResponse::success();
+    });
+    QString logged;
+    {
+        // The failure's text may stand in the message or in the attached error, so both are kept.
+        const testing::ScopedLogSink capture([&](LogLevel, const QString& message, const QString& error) {
+            logged += message + error + QLatin1Char('\n');
+        });
+        for (int classroom = 0; classroom < 2; ++classroom) {
+            UpdateBridge bridge(native.appMessenger(), kConfig);
+            run(runStartupUpdateCheck(bridge));
+        }
+    }
+    // The failed check leaves the flag set, so the second bridge only checks.
+    EXPECT_TRUE(UpdateBridge::initialised());
+    EXPECT_EQ(native.methods("relivo"),
+              (std::vector<std::string>{"init", "checkForUpdate", "checkForUpdate"}));
+    EXPECT_TRUE(logged.contains(
+        QStringLiteral("RelivoError{code: RelivoErrorCode.serviceError, message: maintenance}")))
+        << logged.toStdString();
+}
+
 TEST_F(UpdateBridgeTest, InitNamesTheExtraCaFileOnlyWhenThereIsOne) {
     FakeNative native;
     native.handle("relivo", [](const codec::MethodCall&) { return MethodResponse::success(); });
@@ -223,6 +317,16 @@
     answer = MethodResponse::error("SOMETHING_ELSE", std::string("odd"));
     EXPECT_EQ(errorText(run(bridge.checkForUpdate(UpdateCheck::silent))),
               QStringLiteral("RelivoError{code: RelivoErrorCode.unknown, message: odd}"));
+    // The text code of every member decodes to that member, and the native message is kept.
+    for (const auto& [code, text] : RelivoErrorCodes::members) {
+        answer = MethodResponse::error(text, std::string("odd"));
+        const auto checked = run(bridge.checkForUpdate(UpdateCheck::silent));
+        ASSERT_TRUE(checked.isError()) << text;
+        const auto error = errorAs<RelivoError>(checked.error());
+        ASSERT_NE(error, nullptr) << text;
+        EXPECT_EQ(error->code(), code) << text;
+        EXPECT_EQ(error->message().value_or(QString()), QStringLiteral("odd")) << text;
+    }
     answer = MethodResponse::error("service_error");
     // A failed init reports the mapped code with a null message and leaves the flag unset.
     EXPECT_EQ(errorText(run(bridge.initUpdate())),
@@ -254,6 +358,19 @@
     EXPECT_EQ(events[0][0].value<RelivoEvent>(),
               (RelivoEvent{RelivoEventCode::hasUpdate, QStringLiteral("1.2.0"), QStringLiteral("10200")}));
     EXPECT_EQ(events[1][0].value<RelivoEvent>().code, RelivoEventCode::unknown);
+    // The code of every member is published once, as that member.
+    for (const auto& member : WireEnum<RelivoEventCode>::members) {
+        events.clear();
+        const EncodableMap report{{"code", EncodableValue::fromInt(member.code)}};
+        EXPECT_TRUE(native.callApp("relivo", "onEvent", report).isSuccess()) << member.name;
+        ASSERT_EQ(events.size(), 1) << member.name;
+        EXPECT_EQ(events[0][0].value<RelivoEvent>().code, member.value) << member.name;
+    }
+    // No prompter is set, so both prompt calls are refused and the plug-in shows its own dialogs.
+    for (const char* method : {"showUpdateOffer", "showUpToDate"}) {
+        EXPECT_EQ(native.callApp("relivo", method, EncodableValue()).error().message,
+                  std::string("Not implemented: ") + method);
+    }
     // Any other method sent to the bridge is answered with an error whose message names that
     // method.
     EXPECT_EQ(native.callApp("relivo", "other", EncodableValue()).error().message,
